The KWin break-cover tests repeat themselves. The wait for the covers to lie over a native window with one of them active is written out four times, each time with the same failure text attached by hand. Presenting the strict break and bringing a native window to the front are also copied from step to step, and the failure text spells out two rectangles number by number. Please remove this duplication, so that a test reads as the sequence of events it checks. The conditions, deadlines, order of steps and wording of the failure description must stay as they are.

Both tests are sequences of events: a break appears, a native window comes to the front, the break takes the focus back. In the present code that sequence is hard to see, because most steps are spelled out as machinery. The condition `covers(before) && coverActive()` is waited for four times, twice in each test, and each time it comes with `QTest::qWaitFor`, a lambda, `deadline` and a trailing `<< describe(before)`.

The cause is that the fixture offers predicates and a description, but nothing that joins the two. `covers`, `coverActive` and `describe` are separate members, so every test has to connect them itself. The window passed to `describe` has to be repeated by hand next to the condition, and nothing ties the two together. Someone who copies the block and changes only one of the two names gets a failure text about the wrong window.

Two smaller steps are copied as well. The call to `overlay->present` with `movement::TimerOnly{60}`, `Strictness::strict` and `makeUTCDate(2026, 3, 2, 10)` is the same in both tests. The pair `desk.activate(before)` and `ASSERT_TRUE(desk.settle(deadline))` appears three times. It is really one action: the user brings a window to the front, and the test goes on once KWin has handled that.

For the waits I want a helper that returns `::testing::AssertionResult`. `comesTrue` takes a condition and the window `below`, waits with the same `deadline`, and on failure puts `describe(below)` into the result. `breakOnTop` is the common case built on it, with `covers(below) && coverActive()` as the condition. Because one argument now serves both the condition and the description, they cannot drift apart in these four places.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed precondition unless each caller also checked for that. The failure would also be reported at the helper's line rather than at the step that failed. With a returned result, the macro stays in the test, and each step keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Three more waits attach `describe` to a different condition: the one for `covers(later) && covers(before)`, the one for `nativeActive()` with no `QGuiApplication::focusWindow()`, and the plain `nativeActive` one. They should go through `comesTrue` directly. I do not want to force them into `breakOnTop`. The first does not ask for `coverActive()`, and adding that would change what the test checks. The other two wait for the opposite situation, in which the native window is active. `comesTrue` is therefore a template on the condition type, which accepts both a lambda written in place and the named `nativeActive`, without another header.

The wait after `holder.release()` and `timers->advance(OverlayBreakPresenter::keyboardRetrySeconds)` is different. It only looks at `QGuiApplication::focusWindow()` and has no description today, so I leave it alone. Giving it one would be a new diagnostic rather than the removal of a duplicate.

Timing needs a little care. Today the operand of `<<` is evaluated only when the assertion has failed, so `describe` reads the windows after the wait has run out. In `comesTrue` the call to `describe` comes after the early return for success, so that stays true: a passing wait costs no extra query, and a failing one describes the state just after the deadline. What does differ is the framing by the test library. It prints the asserted expression, which becomes the helper call instead of the lambda, and it shows the description beside the actual value.

`bringToFront` returns the `bool` from `desk.settle(deadline)`, and the callers keep it inside `ASSERT_TRUE`. It must not promise that the window is active. `settle` says only that KWin has handled what was asked of it before the call, and in the first test the break is expected to take the focus back. The comment on the helper should say exactly that, and the second test still has to wait for `nativeActive` on its own.

The description has its own repetition. Its format ends in `%7,%8 %9x%10 on a screen at %11,%12 %13x%14`, fed by eight `.arg` calls that take the same four numbers from `w->geometry` and from `screen`. A small `rectText` can write one rectangle, which leaves `%7 on a screen at %8` and two arguments. This does not disturb the numbering, since the first six values are filled in before the rectangles, and the text of a rectangle contains no percent sign that a later `.arg` could mistake for a marker.

As an example, take a panel on layer 6 whose geometry is at 1280,0 with size 1280x720, on a screen with the same geometry. The present lines give `layer 6, 1280,0 1280x720 on a screen at 1280,0 1280x720; `. With `rectText` each rectangle becomes `1280,0 1280x720`, and the whole piece comes out character for character the same. A default `QRect` gives `0,0 0x0` both ways, because its position and size are all zero.

No new test case is needed, since the two existing ones exercise the helpers. What has to hold is that each step waits for the same condition as before, in the same order. For instance, with `later` open, the second step of the first test must still require `covers(later)` and `covers(before)` together and describe `later` on failure. The strict break must still be presented with 60 seconds and the same end date, now from `presentStrict`. If a later test needs another requirement, it can still call `overlay->present` itself.

@@ -105,6 +105,11 @@
         return true;
     }
 
+    // A rectangle as the failure texts write it: "x,y WxH".
+    static QString rectText(const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // What a failing wait saw: each panel's window as KWin has it, and the window `below`.
     std::string describe(const QString &below) {
         QString text;
@@ -119,21 +124,15 @@
                 continue;
             }
             text += QStringLiteral("panel %1: above %2, full screen %3, minimised %4, active %5, "
-                                   "layer %6, %7,%8 %9x%10 on a screen at %11,%12 %13x%14; ")
+                                   "layer %6, %7 on a screen at %8; ")
                         .arg(i)
                         .arg(w->keepAbove)
                         .arg(w->fullScreen)
                         .arg(w->minimized)
                         .arg(w->active)
                         .arg(w->layer)
-                        .arg(w->geometry.x())
-                        .arg(w->geometry.y())
-                        .arg(w->geometry.width())
-                        .arg(w->geometry.height())
-                        .arg(screen.x())
-                        .arg(screen.y())
-                        .arg(screen.width())
-                        .arg(screen.height());
+                        .arg(rectText(w->geometry))
+                        .arg(rectText(screen));
         }
         if (const auto other = desk.window(below))
             text += QStringLiteral("below: layer %1, minimised %2, active %3")
@@ -152,6 +151,31 @@
         return false;
     }
 
+    // Waits for the condition; a failure describes the panels and the window `below` as they
+    // were once the deadline had passed.
+    template <class Condition>
+    ::testing::AssertionResult comesTrue(Condition condition, const QString &below) {
+        if (QTest::qWaitFor(condition, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(below);
+    }
+
+    // Waits until the covers lie over the window `below` and one of them is active.
+    ::testing::AssertionResult breakOnTop(const QString &below) {
+        return comesTrue([&] { return covers(below) && coverActive(); }, below);
+    }
+
+    void presentStrict() {
+        overlay->present(movement::TimerOnly{60}, Strictness::strict, makeUTCDate(2026, 3, 2, 10));
+    }
+
+    // The user brings the window to the front; true once KWin has handled that (the break may
+    // have taken the focus back by then).
+    bool bringToFront(const QString &id) {
+        desk.activate(id);
+        return desk.settle(deadline);
+    }
+
     QString startNative(const QString &appId) {
         clients.push_back(std::make_unique<WaylandClient>(appId));
         WaylandClient &c = *clients.back();
@@ -173,18 +197,14 @@
 // and the focus comes back to the break.
 TEST_F(KWinBreakCover, TheCoversLieOverEveryOutputAndEveryNativeWindow) {
     const QString before = startNative(QStringLiteral("org.example.Before"));
-    overlay->present(movement::TimerOnly{60}, Strictness::strict, makeUTCDate(2026, 3, 2, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return covers(before) && coverActive(); }, deadline))
-        << describe(before);
+    presentStrict();
+    ASSERT_TRUE(breakOnTop(before));
 
     const QString later = startNative(QStringLiteral("org.example.Later"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers(later) && covers(before); }, deadline))
-        << describe(later);
-
-    desk.activate(before);
-    ASSERT_TRUE(desk.settle(deadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers(before) && coverActive(); }, deadline))
-        << describe(before);
+    EXPECT_TRUE(comesTrue([&] { return covers(later) && covers(before); }, later));
+
+    ASSERT_TRUE(bringToFront(before));
+    EXPECT_TRUE(breakOnTop(before));
 
     overlay->dismiss();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -214,15 +234,12 @@
 
     KeyboardHolder holder;
     ASSERT_TRUE(holder.held());
-    overlay->present(movement::TimerOnly{60}, Strictness::strict, makeUTCDate(2026, 3, 2, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return covers(before) && coverActive(); }, deadline))
-        << describe(before);
-
-    desk.activate(before);
-    ASSERT_TRUE(desk.settle(deadline));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nativeActive() && !QGuiApplication::focusWindow(); },
-                                deadline))
-        << describe(before);
+    presentStrict();
+    ASSERT_TRUE(breakOnTop(before));
+
+    ASSERT_TRUE(bringToFront(before));
+    ASSERT_TRUE(
+        comesTrue([&] { return nativeActive() && !QGuiApplication::focusWindow(); }, before));
 
     // The other program lets go; the break's next try takes the keyboard.
     holder.release();
@@ -230,13 +247,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QGuiApplication::focusWindow() != nullptr; }, deadline));
 
-    desk.activate(before);
-    ASSERT_TRUE(desk.settle(deadline));
-    ASSERT_TRUE(QTest::qWaitFor(nativeActive, deadline)) << describe(before);
+    ASSERT_TRUE(bringToFront(before));
+    ASSERT_TRUE(comesTrue(nativeActive, before));
 
     timers->advance(OverlayBreakPresenter::raiseSeconds);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers(before) && coverActive(); }, deadline))
-        << describe(before);
+    EXPECT_TRUE(breakOnTop(before));
     overlay->dismiss();
     timers->advance(OverlayBreakPresenter::fadeOutSeconds);
 }
